When one change to the image spans several blocks, as an undo or a whole-image change can, the preview repeats work. An effect is set up again for its parameter block and once more for each changed slot it reads, and the music can start, stop and start again. Early set-ups also run before later blocks' fields reach the settings. Bring all changed fields into the settings first, then redo each affected effect once, in start-up order, and start the music at most once. Random draws after multi-block changes may therefore differ; single-block changes should behave as they do now.

ApplyImageChange walks cfg::kBlocks in image order and acts on each changed block as soon as it reaches it. For a parameter block it copies the changed fields into the settings and, if one of them needs it, runs the set-up on the spot. For the module it makes the summary and may start the music. For any other slot it runs the set-up of each effect that lists the slot. No iteration knows what an earlier one has done or what a later one will do.

That is fine when a change stays inside one block, which is the usual case of dragging a field or importing a picture. However, Touched describes an arbitrary byte range, and ChangeImage explicitly allows a change over the whole image. An undo of such a change comes back through the same function. In those cases the per-block reaction repeats itself, because one effect can be reached through its parameter block and again through each of its slots.

The music shows it most clearly. Take a change that sets the on-flag of MUSISTT, at offset 1588774, from 0 to 1 and also replaces bytes of the MUSIDAT payload, which starts at 1588786. Today the Music block comes first and calls StartMusic, which already loads the new module from the image. The Module block comes next: SummariseMusic stops the player, and StartMusic runs a second time. The result is two starts around one summary, and starting a module blocks for loading and the pre-fill. With the new code the loop only notes both blocks, and RedoMusic then makes one summary and one start.

The font sheets are the second example. Suppose one change flips on1, the first field of FONTDAT at offset 8, and rewrites part of the FNT1IMG payload at 102572. Today the parameter branch calls RedoSetUp for the font entry, and the slot branch calls it again, assuming that the font entry lists its sheets as slots, which it probably does. If all three sheets change too, that becomes four set-ups of the same thing. With the new code the entry matches the set of blocks once, however many of its blocks are in it, so there is one set-up.

There is also an ordering problem beyond the waste. A set-up receives the whole settings record through DriverContext, but it runs while the loop is still partway through the blocks. Fields of blocks later in the image still hold their old values at that moment. Most set-ups probably read only their own block, so this may seldom show. Still, nothing in the loop guarantees it, and a set-up that reads a second block would work from a mixture of old and new settings.

So I split the function into two phases: first find out what changed and copy the fields, then do the work. The loop over the blocks stays, because it is the right place to compare bytes, but all it does is copy the changed fields and fill a BlockSet, a std::bitset with one bit per cfg::BlockId. A bit means that whatever reads this block has to be prepared again. For a parameter block that depends on NeedsSetUp, and for a slot any changed byte is enough.

I considered keeping the loop and simply remembering which entries had already been set up. That would stop the repeats but keep the wrong moment: the first set-up would still run before the later fields arrive. Calling RestartEffects for every multi-block change would also be simple, but it puts every effect back to its start and reseeds the random numbers, so effects untouched by the change would jump. Collecting first avoids both problems.

RedoEffects walks drv::kEffects instead of the blocks. An entry is redone if its own parameter block is in the set or any of its slots is. The table is in start-up order, which matters because set-ups draw random numbers. Today the order across several blocks is image order, so after a multi-block change the numbers an effect draws may differ from what it gets now. Following the table's order, and drawing once per effect, is closer to what a fresh start does, and I accept that difference.

The music needs care in that walk. The table covers every parameter block, so it has an entry for the music as well, and that entry may list the module as its slot. Today neither music branch ever reaches RedoSetUp: the parameter branch calls StartMusic instead, and the module branch ends with a continue. I therefore skip the entry whose block is BlockId::Music in RedoEffects and leave both blocks to RedoMusic.

In RedoMusic the summary has to precede the start, since SummariseMusic leaves the player stopped. The present module branch guards its start with the earlier playing flag or the block being on. I can drop that guard because the studio's StartMusic leaves silence when the music block is off, and the comment I put there says so. With the block on, the guard is true anyway. A change that switches the music off and replaces the module at once therefore ends with a fresh summary and no sound, as it does now.

The byte comparison moves out of the lambda into a small ImageChange struct, because both the block loop and the new CopyChangedFields need it. Its arithmetic stays the same. A change of 100..110 against a block at 104..120 is clipped to 104..110 and compared with before[4..10]. A byte rewritten with its old value still counts as unchanged, and a range that does not overlap the change still yields false because start is not below end.

CopyChangedFields holds the field loop as it is today, including the limit at readCount, so a change to a stored field that the program does not read sets nothing and asks for nothing. The expression in the block loop uses a short-circuit: for a slot the first operand is true and CopyChangedFields is not called, which loses nothing because slots have no field table. For a parameter block it always runs, so frame-read fields still reach the settings even when no set-up follows.

For a change inside a single block the sequence is what it is today. One parameter block leads to one RedoSetUp or one StartMusic, a picture leads to the set-up of each effect that lists it, and a module leads to a summary followed by a start if the music is on. The set-ups still run with the preview's frames bound. RedoSetUp loses its PreviewState parameter, which its body has no use for, and that lets RedoEffects work from the set alone.

Tests should pin down the multi-block cases. A change to a scroller's fields together with its text should leave the settings equal to what cfg::ReadSettings gives for the new image. Switching the music on while replacing the module should end with musicPlaying true and the summary describing the new module; switching it off in the same situation should end with musicPlaying false. A single-block picture change should still give the same next frame as before, which guards the common path.

@@ -2,6 +2,7 @@
 #include "tools/studio/preview.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "driver/intro.h"
@@ -16,6 +17,30 @@
 
 // Draws and reads go to the preview's frames: its target, or the window.
 void BindPreview(const PreviewState& p) { gfx::BindFrameTarget(p.target.framebuffer ? &p.target : nullptr); }
+
+// A set of the image's blocks, one bit for each cfg::BlockId.
+using BlockSet = std::bitset<cfg::kBlockCount>;
+
+bool Has(const BlockSet& blocks, cfg::BlockId id) { return blocks[size_t(id)]; }
+
+// A change of the image: its bytes as they are now, and what the change wrote over.
+struct ImageChange {
+    const uint8_t* image;
+    const Touched& touched;
+
+    // Whether [start, end) of the image changed.
+    bool In(size_t start, size_t end) const {
+        // [from, to) is the edited range of the image, and touched.before holds its old bytes
+        // starting at index 0 for offset from.
+        const size_t from = touched.offset, to = touched.offset + touched.length;
+        // The range asked about is clipped to the edit before comparing. For example, an edit of
+        // 100..110 and a block of 104..120 compare image bytes 104..110 with before[4..10]. Bytes
+        // rewritten with their old values count as unchanged.
+        start = std::max(start, from);
+        end = std::min(end, to);
+        return start < end && std::memcmp(image + start, touched.before.data() + (start - from), end - start) != 0;
+    }
+};
 
 // The player plays it on the sound device, or heard by nobody on the null
 // output when there is none.
@@ -44,11 +69,49 @@
     p->music = tool::SummariseSlot(p->document->image(), int(cfg::BlockId::Module));
 }
 
-void RedoSetUp(PreviewState* p, const drv::EffectEntry& entry) {
+// The music's share of a change: at most one summary and one start, whether
+// the music block, the module or both changed.
+void RedoMusic(PreviewState* p, const BlockSet& redo) {
+    const bool newModule = Has(redo, cfg::BlockId::Module);
+    if (!newModule && !Has(redo, cfg::BlockId::Music)) return;
+    // Making the summary stops the player, so it comes before the start.
+    if (newModule) SummariseMusic(p);
+    // StartMusic itself leaves silence when the music block is off.
+    StartMusic(p);
+}
+
+void RedoSetUp(const drv::EffectEntry& entry) {
     // The reset runs only when the entry has one. The set-up runs only when the effect is on in
     // the current settings, so an effect that is off is reset but not set up.
     if (entry.reset) entry.reset();
     if (drv::EffectOn(entry, drv::State().settings)) drv::SetUpEffect(entry, drv::DriverContext());
+}
+
+// Sets up again each effect that reads one of the blocks: once, however many
+// of them it reads, and in the table's order, which is the start-up's.
+void RedoEffects(const BlockSet& redo) {
+    for (const drv::EffectEntry& entry : drv::kEffects) {
+        // The music has an entry as well, but RedoMusic does its work.
+        if (entry.block == cfg::BlockId::Music) continue;
+        const bool slotChanged = std::any_of(entry.slots.begin(), entry.slots.end(),
+                                             [&](cfg::BlockId slot) { return Has(redo, slot); });
+        if (slotChanged || Has(redo, entry.block)) RedoSetUp(entry);
+    }
+}
+
+// Copies the changed fields of a parameter block into the settings. True when
+// one of them needs the block's set-up again.
+bool CopyChangedFields(const ImageChange& change, const cfg::BlockInfo& block, cfg::IntroSettings* settings) {
+    bool setUp = false;
+    // Fields are numbered from 1 and each occupies 4 bytes at FieldOffset. Only the first
+    // readCount fields are copied into the settings.
+    for (int f = 1; f <= block.readCount; ++f) {
+        const size_t at = cfg::FieldOffset(block, f);
+        if (!change.In(at, at + 4)) continue;
+        cfg::SetField(settings, cfg::IdOf(block), f, cfg::GetField(change.image, block, f));
+        setUp = setUp || cfg::NeedsSetUp(block.fields[f - 1]);
+    }
+    return setUp;
 }
 
 }  // namespace
@@ -83,56 +146,22 @@
 void ApplyImageChange(PreviewState* p, const Touched& touched) {
     // A zero-length change touches no block, so nothing is redone.
     if (touched.length == 0) return;
-    const uint8_t* image = p->document->image();
+    const ImageChange change{p->document->image(), touched};
     cfg::IntroSettings& settings = drv::EditableSettings();
-    // [from, to) is the edited range of the image, and touched.before holds its old bytes starting
-    // at index 0 for offset from.
-    const size_t from = touched.offset, to = touched.offset + touched.length;
-    // Whether [start, end) of the image changed.
-    auto changed = [&](size_t start, size_t end) {
-        start = std::max(start, from);
-        end = std::min(end, to);
-        // The block's range is clipped to the edit before comparing. For example, an edit of
-        // 100..110 and a block of 104..120 compare image bytes 104..110 with before[4..10]. Bytes
-        // rewritten with their old values count as unchanged.
-        return start < end && std::memcmp(image + start, touched.before.data() + (start - from), end - start) != 0;
-    };
+    // The blocks whose readers need their set-up again. The loop only collects them.
+    BlockSet redo;
     BindPreview(*p);
     for (const cfg::BlockInfo& block : cfg::kBlocks) {
         const size_t payload = cfg::PayloadOffset(block);
-        if (!changed(payload, payload + block.payloadSize)) continue;
+        if (!change.In(payload, payload + block.payloadSize)) continue;
         const cfg::BlockId id = cfg::IdOf(block);
-        if (block.kind == cfg::BlockKind::Params) {
-            bool setUp = false;
-            // Fields are numbered from 1 and each occupies 4 bytes at FieldOffset. Only the first
-            // readCount fields are copied into the settings.
-            for (int f = 1; f <= block.readCount; ++f) {
-                const size_t at = cfg::FieldOffset(block, f);
-                if (!changed(at, at + 4)) continue;
-                cfg::SetField(&settings, id, f, cfg::GetField(image, block, f));
-                setUp = setUp || cfg::NeedsSetUp(block.fields[f - 1]);
-            }
-            if (!setUp) continue;
-            // For the music block, its set-up means restarting the music. Any other parameter
-            // block redoes its effect's set-up only if FindEffect returns an entry for it.
-            if (id == cfg::BlockId::Music) StartMusic(p);
-            else if (const drv::EffectEntry* entry = drv::FindEffect(id)) RedoSetUp(p, *entry);
-            continue;
-        }
-        if (block.kind == cfg::BlockKind::Module) {
-            // The flag is read before SummariseMusic clears it, so music that was sounding comes
-            // back with the new module.
-            const bool playing = p->musicPlaying;
-            SummariseMusic(p);
-            if (playing || cfg::BlockOn(settings, cfg::BlockId::Music)) StartMusic(p);
-            continue;
-        }
-        // Any other block is a slot. Each effect that lists this block among its slots has its
-        // set-up done again.
-        for (const drv::EffectEntry& entry : drv::kEffects)
-            for (cfg::BlockId slot : entry.slots)
-                if (slot == id) RedoSetUp(p, entry);
-    }
+        // A changed slot always counts; a parameter block only when a changed field needs the
+        // set-up. Its other changed fields reach the settings all the same.
+        redo[size_t(id)] = block.kind != cfg::BlockKind::Params || CopyChangedFields(change, block, &settings);
+    }
+    // The settings are complete here, so no set-up sees a mixture of old and new fields.
+    RedoEffects(redo);
+    RedoMusic(p, redo);
     gfx::BindFrameTarget(nullptr);
 }
 
